parse_opts can hand an option's argument to an applet only as text, alone or in a list. An applet that wants a number, such as a port, has to keep a text variable and convert and range-check it after parsing. Let opt_rules declare a numeric argument instead: "p+" for any unsigned 32-bit decimal number, "p+5" for 5 and up, "p+-9" for up to 9, "p+5-9" for both limits. The value goes into a uint32_t target, and a bad number ends the process. A group with '+' right after its first letter takes this new meaning; other rules keep theirs.

opts_apply ends with a choice between two ways of storing an argument. If the row's list flag is clear, the target is treated as a char ** and receives the argument pointer. If the flag is set, a non-null argument is appended to a string_list. Nothing there looks at the content of the argument, so a numeric option reaches the applet as unexamined text.

That leaves the conversion to each applet. telnetd's main.cpp, for example, passes &port_text to parse_opts, so the port arrives as text and probably goes through a conversion later. The rules already state relations between options beside the option string, and the permitted range of an argument is the same kind of fact. It belongs in the rules, so that the applet's variable holds a checked number once parse_opts returns.

The conversion itself needs no new code. lib/runtime.h declares parse_unsigned_range, which takes a decimal number in a closed range from min to max and ends the process on anything else. The option parser therefore only has to remember two limits for each letter and call that function when an argument arrives. I prefer this to calling show_usage on a bad value, because a bad number then fails in the same way as it does for an applet that calls parse_unsigned_range directly.

For the notation I use a '+' directly after the group's first letter, followed by an optional range. In opts_read_letter_group, a doubled letter is a counter and a lone "x-" has its own branch, but '+' in second position has no branch. Such a group falls through to the handling of related letters, where '+' is probably looked up as one more option letter. An applet that relies on that would see a change, so it still has to be checked that no existing rule string has '+' in that position. The option strings themselves are not affected, because only the rules are read differently.

The new branch comes after the check for an unknown letter, so a numeric rule for a letter that the option string lacks has no effect. It also comes after the test of counter. If '+' were itself an option letter, the group "++" would still be a counter group and keep the pointer already taken for it. A numeric group takes nothing from the va_list, since the letter's target is already in its row, and so the counter pointers stay in step with their groups.

Both limits are optional. The lower one starts at 0 and the upper one at UINT32_MAX, and digits in the rule replace them. I read them with strtoul, which stops by itself at the '-' or the ':' and needs the cstdlib header. I test for a digit before each call, so strtoul never interprets a sign. In "p+-9" the '-' only separates the limits, which leaves the lower one at 0 and makes the upper one 9. The limits are constants written by the programmer, so a comment that they must fit in 32 bits is enough.

Take the rule "p+1-65535" with a target for p. For an argument of "2300", the present code stores a pointer to that text and the applet still has to convert it. With the numeric rule, the uint32_t target holds 2300. For "70000" the present code stores the text just as readily, whereas parse_unsigned_range is now called with the limits 1 and 65535 and ends the process.

Two cases in opts_apply need a decision. An option with an optional argument can arrive with a null arg, and the plain text case stores that null pointer. A number has no equivalent, so I leave the target untouched, and the applet's initial value serves as the default. If the rules declare one letter both as a list and as a number, the list wins, because its target is the head of a string_list and writing an integer there would corrupt it. The existing early return for a missing target or for an occurrence that does not come from getopt also covers numbers.

The main risk is the type of the target. It travels as void *, so the compiler cannot notice an applet that adds the numeric rule but still passes the address of a char *. The rule and the variable have to change together, and the comment on opt_entry should therefore state which type each case expects. Rows without the numeric flag still store the plain pointer or append to the list as they do now, so current callers get the same values.

Tests should cover all four forms of the range and use arguments exactly at both limits as well as just outside them. They should also check that a missing optional argument leaves a preset value alone, that a repeated option keeps its last number, and that a counter group after a numeric group still receives its own pointer. The failing inputs need a child process or whatever the tests already use for fatal exits, because parse_unsigned_range does not return for them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,10 +20,15 @@
 namespace {
 
 // One letter's row: on, off, conflicts and needs are masks over the result bits. A zero letter
-// marks the end of the used rows.
+// marks the end of the used rows. target points to a string_list * when list is set, otherwise to
+// a uint32_t when number is set, otherwise to a char *. The applet must pass the matching type,
+// since the variable arguments carry none.
 struct opt_entry {
     unsigned char letter;
     bool list;
+    bool number;
+    uint32_t min_value;  // the limits, both included, when number is set
+    uint32_t max_value;
     uint32_t on;
     uint32_t off;
     uint32_t conflicts;
@@ -86,6 +92,24 @@
     }
 }
 
+// The range of a numeric argument: s points after the '+' of the group. "p+" takes any unsigned
+// 32-bit number, "p+5" one from 5 up, "p+-9" one up to 9, and "p+5-9" one from 5 to 9. The limits
+// are decimal and must fit in 32 bits themselves; anything after them in the group is ignored.
+static void opts_read_number_range(opt_entry &e, const char *s)
+{
+    e.number = true;
+    e.min_value = 0;
+    e.max_value = UINT32_MAX;
+    if (isdigit(static_cast<unsigned char>(*s))) {
+        char *after;
+        e.min_value = static_cast<uint32_t>(strtoul(s, &after, 10));
+        s = after;
+    }
+    // The '-' only separates the limits; it is never a sign.
+    if (*s == '-' && isdigit(static_cast<unsigned char>(s[1])))
+        e.max_value = static_cast<uint32_t>(strtoul(s + 1, nullptr, 10));
+}
+
 // A group that starts with a letter: s points at the letter; returns the position
 // after the group.
 static const char *opts_read_letter_group(opt_parser &p, const char *s, va_list *ap)
@@ -116,7 +140,11 @@
         return end;
     if (counter)
         x->counter = counter;
-    else if (end == s + 2 && s[1] == '-') {
+    else if (s[1] == '+') {
+        // "p+" and its ranges: the argument of p is a number.
+        opts_read_number_range(*x, s + 2);
+        return end;
+    } else if (end == s + 2 && s[1] == '-') {
         // For "x-" the bit is set before getopt runs and conflicts with itself, so giving x ends
         // in usage unless another option cleared the bit first.
         p.result |= x->on;
@@ -204,10 +232,18 @@
         (*e->counter)++;
     if (!from_getopt || !e->target)
         return;
-    if (!e->list)
+    if (e->list) {
+        if (arg)
+            list_append(static_cast<string_list **>(e->target), arg);
+    } else if (e->number) {
+        // Without its optional argument the option leaves the number as the applet set it.
+        if (arg) {
+            uint32_t value = parse_unsigned_range(arg, e->min_value, e->max_value);
+            *static_cast<uint32_t *>(e->target) = value;
+        }
+    } else {
         *static_cast<char **>(e->target) = arg;
-    else if (arg)
-        list_append(static_cast<string_list **>(e->target), arg);
+    }
 }
 
 static void opts_check_end(const opt_parser &p, int remaining)
